The steps in `exercise` and the two ways `LLVMFuzzerTestOneInput` opens the input each spell out the same handler that swallows `yomido::Error`. The empty handlers bury the calls being fuzzed, and one written too broadly would hide a real failure. State that rule once for these steps, with the same calls in the same order and other exceptions still escaping.

`exercise` has four try blocks, and `LLVMFuzzerTestOneInput` has two more. All six end in the same empty `catch (const yomido::Error&)`. That handler is the rule of the whole fuzz target: a damaged book may answer with the library's exception, and anything else is a finding. Today the opening comment states the rule, but the code applies it only as repeated boilerplate. `search_conditional` and `search_compound` each take four lines for one call, and whoever writes the next step has to copy the handler correctly. If a copy caught `std::exception` instead, it would silently hide a `std::out_of_range` or `std::bad_alloc`, because `yomido::Error` derives from `std::runtime_error` and the broader type looks natural.

I put the rule into a small function template, `attempt`, which takes a callable, runs it and catches only `yomido::Error`. Each step becomes a lambda. A macro would also shorten the code, but the commas in the braced word list and in the search options would make its arguments awkward. A `std::function` parameter would add a type-erased call for no benefit. With a template, each lambda is its own type, so the steps probably also stay distinct for the fuzzer's coverage.

The extent of each step must not change, because it decides what is skipped after an error. One search with its hits is one step inside the two loops, so a failing mode does not stop the next one. The menu and the copyright notice stay together in one step: if `book.menu()` throws, `book.copyright()` is not called, as now. Splitting them would reach more code, but it would change what an input exercises, so it does not belong here. In the catalog walk, the `continue` for a damaged book stays valid because its `for` loop moves into the lambda with it. The `Disc` and `Book` objects are still destroyed at the end of their step. The lambdas in `exercise` capture by reference, which is safe because `attempt` calls them before it returns; the two that open a disc use only the namespace-scope `drive` and need no capture.

Take a book without a conditional index, where `search_conditional` throws an `Error` with code `no_index` (24). At present the empty handler absorbs it and `search_compound(1, "かな")` runs next. With `attempt`, the exception ends the first lambda, and the compound search runs next in the same way. If the same call threw `std::out_of_range`, neither form would catch it, and it would leave `LLVMFuzzerTestOneInput` for the fuzzer to report.

`read_entry` probably handles errors for single entries in its own way, so I leave it alone. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for each input. The point to check in review is that `attempt` names `yomido::Error` and nothing wider.

@@ -83,34 +83,36 @@
   }
 }
 
+// Runs one step on a disc or a book. The library's exception ends the step
+// and nothing more; any other goes on to the fuzzer, as a failure.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const yomido::Error&) {
+  }
+}
+
 void exercise(yomido::Book& book) {
   // A kana, a kanji and a Latin key: each chooses its index.
   static const char* const words[] = {"かな", "漢字", "ab"};
   for (const char* word : words) {
     for (yomido::SearchMode mode : {yomido::SearchMode::exact, yomido::SearchMode::prefix, yomido::SearchMode::suffix}) {
-      try {
+      attempt([&] {
         for (const yomido::Hit& hit : book.search(word, {.mode = mode, .limit = 4}).hits) {
           present(hit.heading);
           read_entry(book, hit.position, 0);
         }
-      } catch (const yomido::Error&) {
-      }
+      });
     }
   }
-  try {
-    book.search_conditional({"かな", "漢字"});
-  } catch (const yomido::Error&) {
-  }
-  try {
-    book.search_compound(1, "かな");
-  } catch (const yomido::Error&) {
-  }
+  attempt([&] { book.search_conditional({"かな", "漢字"}); });
+  attempt([&] { book.search_compound(1, "かな"); });
   for (int32_t position : {0, 2048, 2050, 4096}) read_entry(book, position, 0);
-  try {
+  attempt([&] {
     if (auto menu = book.menu()) present(menu->nodes);
     if (auto notice = book.copyright()) present(notice->nodes);
-  } catch (const yomido::Error&) {
-  }
+  });
 }
 
 }  // namespace
@@ -129,13 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_file(drive + "book/data/honmon", data, size);
   write_file(drive + "catalogs", data, std::min(size, CATALOG_BYTES));
-  try {
+  attempt([] {
     yomido::Disc single = yomido::Disc::open_book_file(drive + "book/data/honmon");
     yomido::Book book = single.book(0);
     exercise(book);
-  } catch (const yomido::Error&) {
-  }
-  try {
+  });
+  attempt([] {
     yomido::Disc disc = yomido::Disc::open(drive);
     // A book that cannot be read says so once, as the programs ask it:
     // the books of a catalog read from the fuzzer's bytes are seldom there.
@@ -144,7 +145,6 @@
       yomido::Book book = disc.book(static_cast<int>(i));
       exercise(book);
     }
-  } catch (const yomido::Error&) {
-  }
+  });
   return 0;
 }
